Once the user starts moving or sizing a window by its frame, there is no way to back out, and releasing any mouse button ends the drag, although it is meant to last until the left button is released. Please make drags controllable. Only releasing the left button should complete one, and clicks of other buttons meanwhile should not reach the window. Escape should restore the starting place and size, and the rest of that press should do nothing. Arrow keys should adjust by 8 pixels, or 1 with Ctrl. During a drag these keys no longer reach the window procedure, unless Alt or Meta is held.

SizeMove is an event filter on the application, and today it looks at two event types. A MouseMove calls Step, and a MouseButtonRelease calls Step and then Finish. The release branch never looks at which button was released, so the class comment, which says the drag follows the mouse until the left button is released, is not what the code does. If the user clicks the right button while holding the left, the right release ends the drag with the left button still down.

The second gap is that a drag cannot be undone. start_ holds the original rectangle for the whole drag, but it serves only as the base for each step. A key press falls through to the final return false and goes to whichever widget has the focus. Escape therefore does nothing for the drag and probably arrives at the procedure as an ordinary key, which in a dialog-like window may well mean closing it.

All the state needed for cancelling is already in this class, so the work belongs here. A nested message loop could read keys as well, but StartSizeMove deliberately returns at once and leaves the drag to the filter, and callers that send WM_NCLBUTTONDOWN rely on that. I keep that design and give the filter more event types: presses, double clicks, key presses and ShortcutOverride.

ShortcutOverride is easy to miss. Before Qt delivers a key press, it asks through that event whether the receiver wants the key for itself, and otherwise it may fire a matching shortcut. If the program has an action bound to Escape or an arrow key, that action could run in the middle of a drag. Accepting the override for the keys the drag uses makes Qt deliver them as plain key presses, which the filter then consumes.

For mouse buttons the rule while following is short. Moves step, a left release steps and finishes, and any event of another button is consumed without effect. Consuming the other button's press along with its release matters, because otherwise the window would get a press with no release. A left press still passes through, as it does now.

Escape puts the window back at start_ and sends WM_EXITSIZEMOVE, in that order, so a procedure that reads its geometry on that message finds the restored values. I send no WM_MOVING or WM_SIZING for the restoration. Those messages let the procedure alter a proposal, and a procedure that snaps to a grid could then prevent the window from returning to where it was. For a move, only the position is restored, because a move never sets the size.

The left button is normally still down when Escape is pressed, and this decides the shape of the state. If the filter went away at once, the remaining moves and the release would reach the widget under the pointer. A procedure that starts a caption drag from a WM_MOUSEMOVE with the button held would immediately start another one. So finished_ becomes a three-valued state. In Cancelled the window is no longer touched and WM_EXITSIZEMOVE has already gone out, but the filter stays until the left button comes up.

Swallowing must not last longer than it should, though. A drag can be started by a message with no button held, or a release can be lost. In the Cancelled state, an event that shows the left button is not held, or a fresh left press, therefore ends the object and is passed on. A held Escape also produces auto-repeat presses, and the Cancelled state consumes those while it lasts, so the same keystroke does not go on to act on the window. A new press of Escape passes through.

For the arrow keys I considered moving the real pointer with QCursor::setPos, but not every platform lets a program do that. Instead, nudge_ accumulates the keyboard distance, and Step adds it to the distance since the press. Because every step already computes from start_ and a total distance, the keyboard share fits without causing drift, and later mouse moves keep it. It also means arrow steps send the same WM_MOVING or WM_SIZING as the mouse and respect the track sizes.

Take a caption drag of a window at (100, 100), pressed at (150, 110) and moved to (180, 130). Both versions propose (130, 120). If the right button is now clicked, the present code finishes and the window stops there, while the new code goes on following. Pressing Right twice then gives a nudge_ of (16, 0) and a proposal of (146, 120), and Escape returns the window to (100, 100). Today those three keys would leave the window at (130, 120) and go elsewhere.

Now take a 200 by 150 window held by HTRIGHT and dragged 40 pixels to the right, which makes it 240 wide if the procedure and the track sizes allow it. Ctrl+Left three times brings it to 237. Up and Down have no meaning for that edge, so Nudge zeroes that component and returns without sending another identical WM_SIZING. The key is still consumed, since otherwise Up would scroll something while Left resizes. Escape restores 200 by 150.

Keyboard steps need a limit, because auto-repeat could push the window arbitrarily far away, whereas the pointer stops at the edge of the desktop. I treat pointer_ + nudge_ as the held point and refuse a step that would take it from inside the virtual desktop to outside. I do not discard steps that the track sizes or the procedure hold back. With a 20 pixel grid imposed in WM_MOVING, a window moved in steps of 8 would otherwise never leave its cell.

Splitting Step into MoveBy and SizeBy also lets me correct the order of a lookup. Today visible is fetched once, and then used after WM_MOVING, or after WM_SIZING and WM_GETMINMAXINFO. The procedure runs in all three and may destroy the window, which probably leaves the pointer stale. Followed does the lookup again just before placing, and it ends the drag if the window is gone. It also returns null when the drag itself has ended, which can happen if the procedure processes events while handling the message.

Tests should pin down that a right click during a drag neither ends it nor reaches the procedure, and that a left release sends WM_EXITSIZEMOVE exactly once. After Escape they should check the restored rectangle for a caption drag and for an edge drag, a single WM_EXITSIZEMOVE, and no WM_LBUTTONUP from the release that follows. For arrows, the useful cases are 8 pixels, 1 pixel with Ctrl, a mouse move after a nudge that keeps the offset, and an arrow across the held edge that sends no WM_SIZING. One more case should destroy the window from within WM_MOVING. Keys with Alt or Meta, other keys and key releases should still pass through as they do now.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
@@ -18,6 +19,10 @@
 
 // The length of a border's corner that sizes both ways.
 constexpr int kCornerLength = 16;
+// How far an arrow key takes a window being moved or an edge being sized, in pixels: alone and
+// with Ctrl.
+constexpr int kKeyStep = 8;
+constexpr int kFineKeyStep = 1;
 // The colours of the sizing border: the face and its light and dark edges.
 const QColor kFace(212, 208, 200);
 const QColor kLight(255, 255, 255);
@@ -52,6 +57,42 @@
   return hit >= HTLEFT && hit <= HTBOTTOMRIGHT;
 }
 
+// The edges a drag holds. A drag by the caption holds none: it takes the whole window along.
+struct HeldEdges {
+  bool left = false;
+  bool right = false;
+  bool top = false;
+  bool bottom = false;
+
+  bool Horizontal() const { return left || right; }
+  bool Vertical() const { return top || bottom; }
+};
+
+HeldEdges EdgesOf(LRESULT hit) {
+  HeldEdges edges;
+  edges.left = hit == HTLEFT || hit == HTTOPLEFT || hit == HTBOTTOMLEFT;
+  edges.right = hit == HTRIGHT || hit == HTTOPRIGHT || hit == HTBOTTOMRIGHT;
+  edges.top = hit == HTTOP || hit == HTTOPLEFT || hit == HTTOPRIGHT;
+  edges.bottom = hit == HTBOTTOM || hit == HTBOTTOMLEFT || hit == HTBOTTOMRIGHT;
+  return edges;
+}
+
+// The direction of an arrow key on the screen, one pixel long; empty for any other key.
+std::optional<QPoint> ArrowOf(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return QPoint(-1, 0);
+    case Qt::Key_Right:
+      return QPoint(1, 0);
+    case Qt::Key_Up:
+      return QPoint(0, -1);
+    case Qt::Key_Down:
+      return QPoint(0, 1);
+    default:
+      return std::nullopt;
+  }
+}
+
 // Adds the width to the left edge because QRect::right() is the last pixel inside, while a RECT's
 // right edge is one past it: left 10 and width 100 give 110, where QRect::right() would say 109.
 RECT RectOf(const QRect& rect) {
@@ -59,61 +100,146 @@
 }
 
 // The user moving or sizing a window: follows the mouse (whatever widget Qt delivers its
-// moves to) until the left button is released.
+// moves to) until the left button is released. Meanwhile the arrow keys adjust the window from
+// where the mouse holds it, and Escape puts it back where the drag began.
 class SizeMove final : public QObject {
  public:
   // Nothing else holds a pointer to this object: it lives by its event filter on the application
   // and deletes itself in Finish. WM_ENTERSIZEMOVE goes out before the filter is in place, so it
   // comes ahead of the first WM_MOVING or WM_SIZING.
-  SizeMove(HWND hwnd, LRESULT hit, QPoint global, QRect start) : hwnd_(hwnd), hit_(hit), press_(global), start_(start) {
+  SizeMove(HWND hwnd, LRESULT hit, QPoint global, QRect start)
+      : hwnd_(hwnd), hit_(hit), edges_(EdgesOf(hit)), press_(global), start_(start), pointer_(global) {
     Call(hwnd_, WM_ENTERSIZEMOVE, 0, 0);
     qApp->installEventFilter(this);
   }
 
  protected:
-  // Returning true consumes the mouse event, so the widget under the pointer does not also act on
-  // the drag. Everything else passes through untouched.
+  // Returning true consumes the event, so the widget under the pointer or with the focus does not
+  // also act on the drag. Everything the drag has no use for passes through untouched, key
+  // releases among it.
   bool eventFilter(QObject* /*watched*/, QEvent* event) override {
-    if (event->type() == QEvent::MouseMove) {
-      Step(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+    switch (event->type()) {
+      case QEvent::MouseMove:
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseButtonRelease:
+        return TakeMouse(*static_cast<QMouseEvent*>(event));
+      case QEvent::ShortcutOverride:
+      case QEvent::KeyPress:
+        return TakeKey(*static_cast<QKeyEvent*>(event));
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // Cancelled: Escape has put the window back and WM_EXITSIZEMOVE is out, but the left button is
+  // still down, and the rest of its press must not reach a widget. Over: about to be deleted.
+  enum class State { Following, Cancelled, Over };
+
+  bool TakeMouse(const QMouseEvent& event) {
+    const bool left = event.button() == Qt::LeftButton;
+    const bool release = event.type() == QEvent::MouseButtonRelease;
+    if (state_ == State::Cancelled) {
+      if (left && release) {
+        Finish();
+        return true;
+      }
+      if (!left && event.buttons().testFlag(Qt::LeftButton)) return true;
+      // A new press, or the button is up and its release went elsewhere: the event is not ours.
+      Finish();
+      return false;
+    }
+    if (event.type() == QEvent::MouseMove) {
+      Step(event.globalPosition().toPoint());
       return true;
     }
-    if (event->type() == QEvent::MouseButtonRelease) {
-      Step(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
-      Finish();
-      return true;
-    }
-    return false;
-  }
-
- private:
-  // Works from the start rectangle and the whole distance since the press, not from the previous
+    // The other buttons do nothing during a drag, neither to it nor to the window.
+    if (!left) return true;
+    if (!release) return false;
+    Step(event.globalPosition().toPoint());
+    Finish();
+    return true;
+  }
+
+  bool TakeKey(QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers.testFlag(Qt::AltModifier) || modifiers.testFlag(Qt::MetaModifier)) return false;
+    const std::optional<QPoint> arrow = ArrowOf(event.key());
+    if (!arrow && event.key() != Qt::Key_Escape) return false;
+    // After a cancel just the repeats of a key still held down are kept from the window.
+    if (state_ == State::Cancelled && !event.isAutoRepeat()) return false;
+    // Accepting ShortcutOverride makes Qt send the key as a key press instead of trying it as a
+    // shortcut first.
+    event.accept();
+    if (event.type() == QEvent::ShortcutOverride || state_ == State::Cancelled) return true;
+    if (arrow) {
+      Nudge(*arrow * (modifiers.testFlag(Qt::ControlModifier) ? kFineKeyStep : kKeyStep));
+    } else {
+      Cancel();
+    }
+    return true;
+  }
+
+  // Moves the held point by keyboard. The pointer itself stays where it is: the distance is kept
+  // in nudge_ and added to the pointer's, so later mouse moves go on from the adjusted place.
+  void Nudge(QPoint step) {
+    if (IsSizingCode(hit_)) {
+      // An arrow across the held edge changes nothing, so the procedure is not asked again.
+      if (!edges_.Horizontal()) step.setX(0);
+      if (!edges_.Vertical()) step.setY(0);
+    }
+    if (step.isNull()) return;
+    // The held point stops at the desktop's edge, as the pointer does.
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+      const QRect desktop = screen->virtualGeometry();
+      const QPoint held = pointer_ + nudge_;
+      if (desktop.contains(held) && !desktop.contains(held + step)) return;
+    }
+    nudge_ += step;
+    Step(pointer_);
+  }
+
+  // The window while the drag follows it, null once the drag has ended. The window can go away
+  // while the button is still down; the drag then ends here, and Finish sends it no
+  // WM_EXITSIZEMOVE.
+  Visible* Followed() {
+    if (state_ != State::Following) return nullptr;
+    Visible* visible = VisibleOf(hwnd_);
+    if (visible == nullptr) Finish();
+    return visible;
+  }
+
+  // Works from the start rectangle and the whole distance since the press, the arrow keys' share
+  // (nudge_) included, not from the previous
   // step. A rectangle the procedure changed or the track sizes held back therefore leaves no drift
   // in later steps.
   void Step(QPoint global) {
-    Visible* visible = VisibleOf(hwnd_);
-    // The window can go away while the button is still down; the drag then ends, and Finish sends
-    // it no WM_EXITSIZEMOVE.
-    if (visible == nullptr) return Finish();
-    const QPoint delta = global - press_;
+    pointer_ = global;
+    if (Followed() == nullptr) return;
+    const QPoint delta = pointer_ + nudge_ - press_;
+    if (IsSizingCode(hit_)) {
+      SizeBy(delta);
+    } else {
+      MoveBy(delta);
+    }
+  }
+
+  void MoveBy(QPoint delta) {
     RECT rect = RectOf(start_);
-    if (!IsSizingCode(hit_)) {
-      OffsetRect(&rect, delta.x(), delta.y());
-      // The procedure may edit the rectangle in place. A move then takes just its top left corner
-      // and leaves the size alone.
-      Call(hwnd_, WM_MOVING, 0, reinterpret_cast<LPARAM>(&rect));
-      Place(*OuterWidget(*visible), QPoint(rect.left, rect.top), std::nullopt);
-      ReportGeometry(hwnd_, *visible);
-      return;
-    }
-    const bool left = hit_ == HTLEFT || hit_ == HTTOPLEFT || hit_ == HTBOTTOMLEFT;
-    const bool right = hit_ == HTRIGHT || hit_ == HTTOPRIGHT || hit_ == HTBOTTOMRIGHT;
-    const bool top = hit_ == HTTOP || hit_ == HTTOPLEFT || hit_ == HTTOPRIGHT;
-    const bool bottom = hit_ == HTBOTTOM || hit_ == HTBOTTOMLEFT || hit_ == HTBOTTOMRIGHT;
-    if (left) rect.left += delta.x();
-    if (right) rect.right += delta.x();
-    if (top) rect.top += delta.y();
-    if (bottom) rect.bottom += delta.y();
+    OffsetRect(&rect, delta.x(), delta.y());
+    // The procedure may edit the rectangle in place. A move then takes just its top left corner
+    // and leaves the size alone.
+    Call(hwnd_, WM_MOVING, 0, reinterpret_cast<LPARAM>(&rect));
+    PlaceWindow(QPoint(rect.left, rect.top), std::nullopt);
+  }
+
+  void SizeBy(QPoint delta) {
+    RECT rect = RectOf(start_);
+    if (edges_.left) rect.left += delta.x();
+    if (edges_.right) rect.right += delta.x();
+    if (edges_.top) rect.top += delta.y();
+    if (edges_.bottom) rect.bottom += delta.y();
     // Hit codes and WMSZ codes list the edges in the same order, so a shift converts them: HTLEFT
     // (10) becomes WMSZ_LEFT (1), HTBOTTOMRIGHT (17) becomes WMSZ_BOTTOMRIGHT (8).
     Call(hwnd_, WM_SIZING, static_cast<WPARAM>(hit_ - HTLEFT + WMSZ_LEFT), reinterpret_cast<LPARAM>(&rect));
@@ -124,36 +250,60 @@
     // Puts the held-back width on the dragged side. With edges 100 and 300, a minimum width of 50
     // and the left edge dragged by 190, the proposed 290 becomes 250 and the right edge stays at
     // 300.
-    if (left) {
+    if (edges_.left) {
       rect.left = rect.right - width;
     } else {
       rect.right = rect.left + width;
     }
-    if (top) {
+    if (edges_.top) {
       rect.top = rect.bottom - height;
     } else {
       rect.bottom = rect.top + height;
     }
-    Place(*OuterWidget(*visible), QPoint(rect.left, rect.top), QSize(width, height));
+    PlaceWindow(QPoint(rect.left, rect.top), QSize(width, height));
+  }
+
+  // Looks the window up itself, after the messages that proposed the place: the procedure may have
+  // destroyed the window while handling one of them.
+  void PlaceWindow(QPoint position, std::optional<QSize> size) {
+    Visible* visible = Followed();
+    if (visible == nullptr) return;
+    Place(*OuterWidget(*visible), position, size);
     ReportGeometry(hwnd_, *visible);
   }
 
+  // Puts the window back without asking the procedure, which could otherwise change the rectangle.
+  // A move has not set the size, so it does not restore one. WM_EXITSIZEMOVE comes last and finds
+  // the window in its old place. The filter stays until the left button is up.
+  void Cancel() {
+    PlaceWindow(start_.topLeft(), IsSizingCode(hit_) ? std::optional<QSize>(start_.size()) : std::nullopt);
+    if (state_ != State::Following) return;
+    state_ = State::Cancelled;
+    if (VisibleOf(hwnd_) != nullptr) Call(hwnd_, WM_EXITSIZEMOVE, 0, 0);
+  }
+
   // Can be reached twice for one release: Step finishes by itself when the window is gone, and the
-  // release then calls Finish again, so the flag lets one call through. Deletion is deferred
-  // because eventFilter is still running on this object.
+  // release then calls Finish again, so the state lets one call through. A cancelled drag has sent
+  // its WM_EXITSIZEMOVE already. Deletion is deferred because eventFilter is still running on this
+  // object.
   void Finish() {
-    if (finished_) return;
-    finished_ = true;
+    if (state_ == State::Over) return;
+    const bool following = state_ == State::Following;
+    state_ = State::Over;
     qApp->removeEventFilter(this);
-    if (VisibleOf(hwnd_) != nullptr) Call(hwnd_, WM_EXITSIZEMOVE, 0, 0);
+    if (following && VisibleOf(hwnd_) != nullptr) Call(hwnd_, WM_EXITSIZEMOVE, 0, 0);
     deleteLater();
   }
 
   HWND hwnd_;
   LRESULT hit_;
+  HeldEdges edges_;
   QPoint press_;
   QRect start_;
-  bool finished_ = false;
+  // Where the mouse was last, and how far the arrow keys have gone from there.
+  QPoint pointer_;
+  QPoint nudge_;
+  State state_ = State::Following;
 };
 
 }  // namespace
@@ -384,6 +534,7 @@
 }
 
 // Returns at once: the drag goes on through SizeMove's event filter, not in a nested message loop.
+// Until it ends, the arrow keys and Escape go to the drag and not to the window's procedure.
 // Codes other than the caption and the sizing edges are ignored, and sizing also needs
 // WS_THICKFRAME, while moving does not.
 void StartSizeMove(HWND hwnd, LRESULT hit, QPoint global) {
